When someone passes a misspelled finding code, for example "dead-proces" to --ignore, the complaint only repeats the text and points to --help. The user then has to compare the typed text with the list by eye. The complaint should also name the known code or codes that the text comes closest to, when it is close enough to be a typing mistake. Upper case and underscores in place of hyphens should not get in the way. This applies to codes looked for on every bus. A misspelled code must still be refused, and the present wording must stay, with the hint after it.

readFindingKind passes the code to findingKind and returns the kind when there is one. Otherwise it throws a UsageMistake made of the option, the text "unknown finding", the code in quotes and "(see --help)". That is correct but not very helpful, because the most likely reason for an unknown code is a slip of the finger in a known one. The program knows the valid codes at this point and does not use them in its answer.

The check command calls this function for --ignore, so the codes are typed by hand or written into scripts. They are hyphenated words such as "dead-process", and it is easy to drop a letter, swap two letters or write an underscore. For --ignore dead-proces the present result is: --ignore: unknown finding "dead-proces" (see --help). The reader has to notice the missing "s" without help.

I want the exception to stay and only its text to grow. Accepting the nearest code in place of the typed one would be wrong here: --ignore hides a finding, and hiding one on a guess could turn a failing check into a passing one. Scripts also build on the codes, so the set of accepted spellings should not widen by accident. The lookup and the return of the kind therefore stay as they are, and the new work happens after the lookup has failed.

Printing the whole list of codes in the complaint is the other obvious choice. It would make a long line out of something that should be short, and --help is already named as the place to look. A hint with the nearest code answers the likely question directly, and when nothing is near, the reference to --help is still the right advice.

To measure nearness I count typing mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one mistake matters, because plain edit distance would charge two for "daed-process", although it is a single slip. mistakesBetween keeps three rows of the usual table, since a swap has to look two rows back. Its cost is the product of the two lengths for each code, which is negligible for a command that is about to fail anyway.

Case and underscores are a different sort of mistake. They are a matter of convention, and charging one for each letter would put "DEAD_PROCESS" far away from the code that it obviously means. So asCode first turns upper-case ASCII letters into lower case and underscores into hyphens, and only the result is compared. I compare against 'A' and 'Z' directly, so the locale has no say. The complaint still quotes the code as it was typed, because that is what the user has to find in the command line.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow one mistake for every four bytes of the typed text, rounded down. With "dead-proces", which has 11 bytes, the limit is 2 and the distance to "dead-process" is 1, so the hint appears. With "dead" the limit is 1 and the distance is 8, so that code is not suggested. A text of fewer than four bytes has to match exactly after asCode, which is sensible, because almost any short word is one or two letters away from another.

The same variable serves as the limit and as the best count so far. nearestKinds starts with fewest at the limit, skips any code with more mistakes, and clears the collected names when a code has fewer. Codes with the same count are joined with "or", so the result does not depend arbitrarily on which one comes first. An empty code needs no special case: its limit is 0, and its distance to any code that is not empty is the length of that code, so no hint is given.

The candidates come from findingKinds, which holds the kinds that are looked for on every bus. findingKind also knows the kinds of a contract, and those are not in that list. A misspelled contract code is therefore compared with the bus codes alone, and it usually gets the complaint without a hint. I accept that, since the declarations that this code includes offer no list of the contract kinds.

The place of the hint in the text is deliberate. The present complaint stays as one unbroken piece, and the hint follows it after a semicolon. Assuming that "dead-process" is among the listed codes and no other is equally near, the new result is: --ignore: unknown finding "dead-proces" (see --help); did you mean "dead-process"? Anything that looks for the present text inside the complaint still finds it. For a code that resembles nothing, the text is the same as today, byte for byte. The complaint also gains no line break, which fits the rule that a UsageMistake is one line.

I considered appendQuoted, which collects quoted names for complaints. I would have to check how it separates them, and for alternatives in a question "or" reads better than a plain enumeration, so I join the names here. The text helpers stay in the anonymous namespace, because nothing else needs them yet. The comments at the top and above readFindingKind should mention the hint, since they describe what the complaint contains.

Tests should pin down both sides of the limit. A dropped letter, a swapped pair and "Dead_Process" should each be refused with a UsageMistake that names "dead-process" after the present text. An empty code and a word unlike any code should give exactly the present complaint. A correct code should still return its kind, and it is worth checking that a near miss never does. A tie depends on the real list of codes, so a test of it should choose its input from findingKinds rather than assume one.

@@ -3,7 +3,8 @@
  * caller. The parser writes either straight into those fields, or through callbacks that convert
  * or check the value first. In both source variants --from excludes the channel option, so a state
  * comes from a file or from the channel but never both. Filter options share the "Filters" group
- * in the help. Every mistake in use that is found here is thrown as UsageMistake.
+ * in the help. Every mistake in use that is found here is thrown as UsageMistake. The complaint
+ * about an unknown finding also names the codes that the text comes close to, if there are any.
  */
 #include "inspect/commands/shared_options.h"
 
@@ -13,11 +14,53 @@
 #include "inspect/findings/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Inspect {
 
 namespace {
+
+/// The text in the spelling of codes such as "dead-process": in lower case, with hyphens.
+std::string asCode(std::string text)
+{
+    for (char& letter : text) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The least number of typing mistakes that make one text of the other: a byte too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t mistakesBetween(std::string_view one, std::string_view other)
+{
+    // Rows of the table of distances between the beginnings of both texts. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= other.size(); ++k) {
+            const std::size_t wrong = one[i - 1] == other[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && one[i - 1] == other[k - 2] && one[i - 2] == other[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // Each pattern stays unset unless it is given, so the filter can tell "no pattern" from any text.
 CLI::Option* addPattern(CLI::App& part, const char* option, std::optional<std::string>& pattern, const char* meaning)
@@ -51,6 +94,30 @@
         throw UsageMistake("--from: only one of two states can be read from standard input");
     }
     source.mFrom.push_back(file);
+}
+
+/// The codes that the text comes closest to, quoted and joined with "or"; empty when none is close enough.
+std::string nearestKinds(const std::string& code)
+{
+    const std::string typed = asCode(code);
+    // With more than one mistake in four bytes it is probably another word, not a slip.
+    std::size_t fewest = typed.size() / 4;
+    std::string names;
+    for (const FindingKind* const kind : findingKinds()) {
+        const std::size_t mistakes = mistakesBetween(typed, kind->mCode);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += '"' + std::string(kind->mCode) + '"';
+    }
+    return names;
 }
 
 } // namespace
@@ -114,13 +181,16 @@
 }
 
 // Looks the code up with findingKind; a null result becomes a UsageMistake that names both the
-// option and the code.
+// option and the code, and after them the nearest known codes. A near miss is never accepted: a
+// guess could hide the wrong finding.
 const FindingKind& readFindingKind(const char* option, const std::string& code)
 {
     if (const FindingKind* const kind = findingKind(code)) {
         return *kind;
     }
-    throw UsageMistake(std::string(option) + ": unknown finding \"" + code + "\" (see --help)");
+    const std::string nearest = nearestKinds(code);
+    throw UsageMistake(std::string(option) + ": unknown finding \"" + code + "\" (see --help)" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 } // namespace Inspect
